The full deletion test puts a link to an outside file into the data folder, but no link to an outside folder. A deletion that descends through such a link would destroy files that belong to the user. The test should show that a linked folder's files, nested ones included, survive.

The test places `keep-link` in `data_dir`, pointing at `outside/keep.txt`, and afterwards checks that `data_dir` is gone and that `keep.txt` still reads "mine". This covers a link to a single file. Removing a directory entry that links to a file removes only the link, so even a careless recursive deletion would probably pass. A link to a directory is different: code that asks whether an entry is a directory, and follows the link while asking, would descend into the target and delete what it finds there.

I extend the same test instead of writing a second one. `RealSecretService` relies on GLib's session bus connection, which stays with the first daemon, so each process can use the fixture once. The new setup sits next to the existing link, and the new checks sit next to the one for `keep.txt`. The target gets one file at its top level and one in a subfolder, so that a walk of any depth leaves a trace. I also assert before the deletion that the nested file can be reached through the link, because a link that pointed nowhere would make the later checks meaningless.

Suppose the deletion followed directory links. With the present lines, `keep.txt` still holds "mine", `data_dir` can still be gone, and these checks pass. With the new lines, `top.txt` and `nested/deep.txt` would be missing, each read would give an empty string instead of "mine", and the failure message would name the file. A deletion that removes only the link leaves both texts intact.

The existing check that `data_dir` no longer exists already covers the removal of the new link, so I do not repeat it. I expect the program to pass, since `std::filesystem::remove_all` does not follow symbolic links and the command probably relies on it, but that still has to be checked. No production code needs to change.

@@ -74,6 +74,15 @@
     // The link lies inside the folder to be deleted and its target outside: the link must go, the
     // target must keep its text.
     fs::create_symlink(home_ / "outside" / "keep.txt", data_dir / "keep-link");
+    // A link to a folder is the riskier case: a recursive deletion that follows it would empty a
+    // folder outside the program's own. The nested file shows a walk that goes deeper.
+    const fs::path shared = home_ / "outside" / "shared";
+    fs::create_directories(shared / "nested");
+    for (const fs::path& file : {shared / "top.txt", shared / "nested" / "deep.txt"})
+        write(file, "mine");
+    fs::create_directory_symlink(shared, data_dir / "shared-link");
+    // A link that led nowhere would make the later checks on the folder's files worthless.
+    ASSERT_TRUE(fs::exists(data_dir / "shared-link" / "nested" / "deep.txt"));
     write(data_dir / "notes.json", "{}");
 
     auto table = lib::build_command_table();
@@ -96,6 +105,11 @@
     EXPECT_FALSE(*app->platform.autostart->entry_present());
     std::ifstream kept(home_ / "outside" / "keep.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    // A deleted file reads as an empty text here, so this covers both its presence and its content.
+    for (const fs::path& file : {shared / "top.txt", shared / "nested" / "deep.txt"}) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine") << file.string();
+    }
     EXPECT_FALSE(lib::remove_user_data_on_exit());
 
     // Tasks queued for the main thread run here, so the restart is counted after them; a second
